The shared widget tests mostly use each helper once, while a window keeps using the same label, dialog and group box for as long as it lives. A helper that works the first time and fails the second would pass today. Please cover repeated use for centring, the status label, the waiting dialog and the group box. The batch wait status, which comes from the same header as the status label helper, has no checks here at all. Its waiting, lost, finished and cleared states should be covered, including a new start after a loss. No existing check may be weakened.

The helpers tested here belong to windows that stay open for a long time. A status label receives many texts, a waiting dialog is probably shown for more than one operation, and a group box is clicked whenever the operator finishes with a field. The present checks mostly follow one round of that: one centring, one long text followed by one short text, one click. State that is left over from the first round is where such helpers tend to go wrong, so I want the second round pinned down as well.

The status label shows the gap best. The present test sets a minimum width of 120, shows one long text, then shows "Off" and expects 120 again. Suppose showStatusText recorded the label's current minimum width each time it widened the label. The first long text would record 120 and widen the label to, say, 400, and "Off" would restore 120. The present test accepts that.

With two long texts in a row the same faulty helper is caught. The first long text records 120 and widens the label to 400. The second one finds 400, records that as the form's width and widens further. "Off" then restores 400 instead of 120, and the new check on minimumWidth fails. The contract in the header says that a shorter text gives the form's width back, so 120 is the only right answer, however many long texts came before.

I run that sequence twice on the same label, so the second pass also starts from a label that has already been widened and narrowed. After the longer text I keep the two conditions that the present test uses: the minimum width is above 120 and is at least the width of the size hint. I avoid exact pixel widths because they depend on the font. I also check that the label really shows "Off", since a correct width with a stale text would be no use to the operator.

For centring, the present test places a 250 × 250 child on a parent at (100, 50) and expects (475, 225). The new test starts from the same result, but with a parent height of 600 instead of 601, because the rounding of an odd height is already covered. A second call without any change must leave the child at (475, 225). This catches a helper that adds an offset to the child's current position instead of computing the position anew.

Then both inputs change. The parent moves to (300, 200) with a size of 800 × 600, so its centre is (700, 500). The child shrinks to 100 × 60, and half of that is (50, 30), which gives (650, 470). A helper that kept the old child size would produce (575, 375), and one that kept the old parent geometry would land somewhere else again. All the sizes are even, so integer division does not affect the expected point.

BatchWaitStatus is declared in the same header as showStatusText, yet this file checks only the label helper. The class is small, but it has a real sequence to follow: waiting from the press of the start button, then quiet when the batch came or lost when it will not come, and waiting again at the next start. The header also says that a loss stays until the next start. That transition is the one a window's status line depends on most, so it gets the longest test.

The first test begins with a fresh object, which must have nothing to say. After waiting() it must show waiting and give a text. After ended(BatchLoss::StartLost) it must no longer show waiting, and its text must be neither empty nor the waiting text. Another waiting() must bring back exactly the first waiting text, which proves that the loss does not shine through. Finally ended(BatchLoss::None) must leave it empty.

I do not compare against literal wording. The header says that text() answers in the current language, so a fixed sentence would tie the test to one language and to details of phrasing. Comparing the waiting text with the loss text, and with the waiting text of the next start, says what matters without that. I also do not require every BatchLoss value to have its own sentence, because the header does not promise that.

The second test covers clear(), which the header describes for an operator who ended the wait and for a new connection. It has to quiet both a wait and a loss, so I clear after each of them and expect an empty text. The loss used there is LinkRenewed, which gives the file a second loss value at no extra cost. A last waiting() confirms that a cleared status can still be used.

For WaitLoadingDialog I extend two of the three tests that already hold a shown dialog, rather than building new ones. After a plain hide() and another show(), the tip must still be the one text, the size must still be 250 × 250 and the dialog must still not be modal. Since show() fills the tip in, code that appended to the label instead of setting it would pass today and double the tip on the second show.

The cancel test presently ends with two signals, a hidden dialog and a result of -1. I show the same dialog once more, check that showing it emits nothing, so that the count stays at 2, and cancel it. The count must then be 3, the dialog hidden and the result -1. I say nothing about the result between show() and the cancel, because the header promises a value only for the cancel itself.

The group box test ends with the focus taken from the spin box after one click. The second round gives the focus back to the spin box, clicks the same empty spot at (150, 180) and expects two clicks and two finished edits. A third click, with no field focused, must still be reported as a click but must leave the count of finished edits at 2. I type nothing into the spin box, because the present check already shows that losing the focus is enough for editingFinished.

All of this uses classes and Qt calls that the file already includes, so no include changes, and every present check stays as it is. I considered a shared fixture that replays each helper, but the helpers have little in common and each test here that needs widgets builds its own, so separate short sequences read better. The comment at the top lists what the file checks, so it has to mention the second round and the batch status too.

@@ -2,7 +2,8 @@
  * Checks shared widget helpers, each on widgets built inside its own test: centring a window on
  * its parent, a status label that widens for long text and narrows back, the waiting dialog's
  * window flags, tip, painting and cancel signal, a group box whose empty-area click ends a field's
- * edit, and clipboard copying that stops at the first NUL.
+ * edit, and clipboard copying that stops at the first NUL. Centring, the label, the dialog and the
+ * group box are also used repeatedly, and the batch wait status is followed into the next start.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,65 @@
     EXPECT_EQ(child.pos(), QPoint(475, 225));
 }
 
+TEST(CenterOnWidget, CentringAgainFollowsTheParentAndTheNewSize) {
+    QWidget parent;
+    parent.setGeometry(100, 50, 1000, 600);
+    QWidget child;
+    child.resize(250, 250);
+    centerOnWidget(&child, &parent);
+    ASSERT_EQ(child.pos(), QPoint(475, 225));
+    // Nothing changed in between, so the child stays where it is.
+    centerOnWidget(&child, &parent);
+    EXPECT_EQ(child.pos(), QPoint(475, 225));
+    // The parent's centre is now (300 + 800/2, 200 + 600/2) = (700, 500). Less half the child's
+    // 100 × 60 size, that puts the child at (650, 470).
+    parent.setGeometry(300, 200, 800, 600);
+    child.resize(100, 60);
+    centerOnWidget(&child, &parent);
+    EXPECT_EQ(child.pos(), QPoint(650, 470));
+}
+
 TEST(CenterOnWidget, WithoutAParentNothingMoves) {
     QWidget child;
     child.setGeometry(12, 34, 250, 250);
     centerOnWidget(&child, nullptr);
     EXPECT_EQ(child.pos(), QPoint(12, 34));
+}
+
+TEST(BatchWaitStatus, ANewStartReplacesTheLossOfTheBatchBefore) {
+    BatchWaitStatus status;
+    EXPECT_FALSE(status.showsWaiting());
+    EXPECT_TRUE(status.text().isEmpty());
+    status.waiting();
+    EXPECT_TRUE(status.showsWaiting());
+    const QString waitingText = status.text();
+    EXPECT_FALSE(waitingText.isEmpty());
+    // The loss takes the place of the waiting text.
+    status.ended(BatchLoss::StartLost);
+    EXPECT_FALSE(status.showsWaiting());
+    EXPECT_FALSE(status.text().isEmpty());
+    EXPECT_NE(status.text(), waitingText);
+    // The next start waits as the first one did, and its batch comes.
+    status.waiting();
+    EXPECT_TRUE(status.showsWaiting());
+    EXPECT_EQ(status.text(), waitingText);
+    status.ended(BatchLoss::None);
+    EXPECT_FALSE(status.showsWaiting());
+    EXPECT_TRUE(status.text().isEmpty());
+}
+
+TEST(BatchWaitStatus, ClearingQuietsAWaitAndALoss) {
+    BatchWaitStatus status;
+    status.waiting();
+    status.clear();
+    EXPECT_FALSE(status.showsWaiting());
+    EXPECT_TRUE(status.text().isEmpty());
+    status.ended(BatchLoss::LinkRenewed);
+    EXPECT_FALSE(status.text().isEmpty());
+    status.clear();
+    EXPECT_TRUE(status.text().isEmpty());
+    status.waiting();
+    EXPECT_TRUE(status.showsWaiting());
 }
 
 // The status label grows to show a long text whole and gives the room back
@@ -57,6 +112,22 @@
     EXPECT_EQ(label.minimumWidth(), 120);
 }
 
+TEST(ShowStatusText, TheFormWidthOutlastsSeveralLongTexts) {
+    QLabel label;
+    label.setMinimumWidth(120);
+    const QString longText = QStringLiteral("Connected and a long tail of words besides, and more");
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second long text finds the label already widened, which is not the form's width.
+        showStatusText(&label, longText);
+        showStatusText(&label, longText + longText);
+        EXPECT_GT(label.minimumWidth(), 120) << "pass " << pass;
+        EXPECT_GE(label.minimumWidth(), label.sizeHint().width()) << "pass " << pass;
+        showStatusText(&label, QStringLiteral("Off"));
+        EXPECT_EQ(label.text(), QStringLiteral("Off")) << "pass " << pass;
+        EXPECT_EQ(label.minimumWidth(), 120) << "pass " << pass;
+    }
+}
+
 TEST(WaitLoadingDialog, IsAFixedFramelessToolWindowWithItsTip) {
     WaitLoadingDialog dialog;
     EXPECT_EQ(dialog.objectName(), "WaitLoadingDialogClass");
@@ -71,6 +142,12 @@
     EXPECT_TRUE(tips->text().isEmpty());
     dialog.show();
     EXPECT_EQ(tips->text(), QString::fromUtf8("请稍候..."));
+    EXPECT_FALSE(dialog.isModal());
+    // Hidden and shown again, the dialog comes back the same, with its tip once.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(tips->text(), QString::fromUtf8("请稍候..."));
+    EXPECT_EQ(dialog.size(), QSize(250, 250));
     EXPECT_FALSE(dialog.isModal());
 }
 
@@ -106,6 +183,14 @@
     EXPECT_EQ(cancelled.count(), 2);
     EXPECT_FALSE(dialog.isVisible());
     // Cancelling ends the dialog with result -1.
+    EXPECT_EQ(dialog.result(), -1);
+    // A cancelled dialog can be shown again, which cancels nothing by itself.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancelled.count(), 2);
+    dialog.cancelBtnClicked();
+    EXPECT_EQ(cancelled.count(), 3);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), -1);
 }
 
@@ -137,6 +222,18 @@
     auto* sink = window.findChild<QLineEdit*>();
     ASSERT_NE(sink, nullptr);
     EXPECT_LE(sink->width(), 1);
+
+    // A second edit of the same field ends the same way.
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 180));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_FALSE(spin->hasFocus());
+    EXPECT_EQ(editingFinished.count(), 2);
+    // With no field being edited the click is still reported, but no edit ends.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 180));
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(editingFinished.count(), 2);
 }
 
 TEST(CopyTextToClipboard, PutsPlainTextUpToTheFirstNul) {
